FloatAreaScaler can round an average lying exactly halfway between two byte values down, depending on the order of the source pixels. For sources up to 65,793 rows high, such averages should always round up, so that the bench measures real differences. Averages extremely close to halfway may also change by one.

The present code turns every overlap into a float share such as 1/6, which float cannot hold exactly, and then adds the weighted samples in float. The weight is slightly off, and each addition rounds again. emitRow() adds 0.5f and truncates, so a sum that lands one float step below a half loses a whole level. The bench uses this class to show how far its pixels differ from those of the fixed-point scaler, so this error counts as a difference that the averaging itself does not have.

Take a one-row source of six pixels shrunk to a single pixel, with grey values 24, 4, 4, 1, 0, 0. The exact average is 33/6 = 5.5. With the float weight for 1/6, the running sum ends at 5.5 minus 2^-21, and the output is 5. The mirrored row sums to exactly 5.5 and gives 6. With whole weights, both orders sum to 33, which divided by 6 is exactly 5.5, so both give 6.

The overlaps are already integers in splits(), and the division by src is what spoils them. I therefore keep them in units of 1/src and divide only once a sum is complete. The vertical sums can stay in float: they reach at most 255 * srcHeight_, which float holds exactly up to 65,793 rows. The horizontal sums reach 255 times the source area, which is too much for float, so they need double. Switching only the accumulation to double would not be enough, because the float shares would still be inexact. As source pixels arrive in order, three running sums suffice, and the w1 part of the last contributing pixel starts the next sum.

The last source pixel has no successor, so it has to close its destination pixel explicitly. Each average is still converted to float once before the final rounding. A half converts exactly, but an average a tiny fraction below a half can become one and round up. The pass across now costs one division per output sample, which slightly shifts the timing of this scaler. A test should pin down the six-pixel row and its mirror, a flat picture that keeps its value, and a 5 to 3 reduction where pixels split.

@@ -9,26 +9,26 @@
 // per axis how each source pixel divides between destination pixels; addRow() adds each weighted
 // row into two running sums, and emitRow() shrinks a completed sum across and rounds it to bytes.
 // Rows carry no index, so they count by order of arrival. The weights landing on one destination
-// pixel add up to 1, so no sum is divided afterwards.
+// pixel add up to the source size, so emitRow() divides each finished sum by both source sizes.
 std::vector<FloatAreaScaler::Split> FloatAreaScaler::splits(int src, int dst)
 {
     // In destination units source pixel i spans [i*dst/src, (i+1)*dst/src): at
     // most one pixel long, so it touches one or two destination pixels. Integer
     // arithmetic keeps the split points exact.
     std::vector<Split> out(static_cast<std::size_t>(src));
-    const double unit = src;
+    // Weights count units of 1/src, so the 0.4 below is stored as 2: whole numbers add up exactly.
     for (int i = 0; i < src; ++i) {
         const std::int64_t start = std::int64_t(i) * dst;
         const std::int64_t end = start + dst;
         const std::int64_t first = start / src;
         const std::int64_t boundary = (first + 1) * src;
-        Split s{int(first), float(dst / unit), 0.f};
+        Split s{int(first), float(dst), 0.f};
         // With src 5 and dst 3, pixel 1 runs from 3 to 6 with the boundary at 5: 0.4 goes to pixel
         // 0 and 0.2 to pixel 1. The last source pixel ends exactly on its boundary, so w1 stays 0
         // and first + 1 is never used past the end.
         if (end > boundary) {
-            s.w0 = float((boundary - start) / unit);
-            s.w1 = float((end - boundary) / unit);
+            s.w0 = float(boundary - start);
+            s.w1 = float(end - boundary);
         }
         out[static_cast<std::size_t>(i)] = s;
     }
@@ -73,19 +73,22 @@
 
 void FloatAreaScaler::emitRow(int dstRow, const std::vector<float> &sums)
 {
-    std::fill(across_.begin(), across_.end(), 0.f);
+    // Up to 255 * area: too large for float to add up exactly, but not for double.
+    const double area = double(srcWidth_) * srcHeight_;
+    double sum[3] = {0.0, 0.0, 0.0};
     float *d0 = across_.data();
     const float *v = sums.data();
     for (int x = 0; x < srcWidth_; ++x, v += 3) {
         const Split &s = xs_[std::size_t(x)];
         float *d = d0 + 3 * s.first;
-        d[0] += s.w0 * v[0];
-        d[1] += s.w0 * v[1];
-        d[2] += s.w0 * v[2];
-        if (s.w1 != 0.f) {
-            d[3] += s.w1 * v[0];
-            d[4] += s.w1 * v[1];
-            d[5] += s.w1 * v[2];
+        for (int c = 0; c < 3; ++c)
+            sum[c] += double(s.w0) * v[c];
+        // The last source pixel of a destination pixel completes it; its w1 part starts the next.
+        if (x + 1 == srcWidth_ || xs_[std::size_t(x) + 1].first != s.first) {
+            for (int c = 0; c < 3; ++c) {
+                d[c] = float(sum[c] / area);
+                sum[c] = double(s.w1) * v[c];
+            }
         }
     }
     std::uint8_t *o = out_.data() + std::size_t(dstRow) * std::size_t(dstWidth_) * 3;
